Voting twice in quick succession on a poll that allows revoting goes wrong while the first request is still unanswered. The first answer replaces the newer choice on screen, and if both votes are refused, the poll keeps showing a vote that the server never stored. A refusal also overwrites counts that moved meanwhile, and the answer to adding an option or closing the poll hides a vote still on its way. The newest choice should stay shown, votes should reach the server in order, and a refusal should leave the server's last known state. A vote made during another may return before it is answered.

At present votePoll treats each vote as if it were alone. It takes a memo, applies the choice locally, calls service->votePoll and then either applies the server's poll or restores the memo. Nothing tells a second call on the same poll that the first one is still waiting. The guard above the memo refuses another choice only when the poll is a quiz or does not allow revoting, so overlapping votes are an ordinary case on a poll that does allow it.

Take option A at 3 votes, B at 2 and 5 voters, with no vote by the user. Choosing A shows 4, 2 and 6. Choosing B before the answer shows 3, 3 and 6, and the memo of that second call holds 4, 2 and 6 with A marked. If the server refuses A, the first call restores 3, 2 and 5 with no mark, so B disappears from the screen although its request is still under way. If B is refused as well, the second call restores 4, 2 and 6 with A marked. The user is left looking at a vote that was refused.

Success has the same flaw in a milder form. When A is accepted, its answer is applied with keepMyVotes false, so the mark jumps back from B to A until the second answer arrives. Both requests can also be open at once, and these lines do nothing to ensure that the server handles them in the order in which the user made them.

The memo has a second weakness that needs only one vote. It holds absolute counts, and restore writes them back whatever happened in between. Suppose A is shown at 4 after the vote, and a live update then brings 7, 2 and 9 voters. A refusal today returns the poll to 3, 2 and 5, which is older than what was on screen. An option added during the wait is missing from the memo, so it loses any votes it has gained.

The cause is the same in all these cases: the state to fall back on belongs to a single call, while it should belong to the poll for as long as any vote on it is unanswered. I therefore introduce VoteRun, which holds the choices still to be answered, the settled state without them, and the state last displayed. The first call creates the run and sends its choices one by one. A later call on the same poll shows its choice, adds it to the run and returns.

I considered comparing the marks on screen with the call's own choice after the wait and dropping the answer if they differ. That stops an old answer from hiding a newer choice, but it does not tell the newer call that its memo rests on a refused vote. It also leaves the requests overlapping. I also considered sending only the newest waiting choice. However, an empty choice passes the guard and withdraws a vote, so choosing A, withdrawing and then choosing B on a poll without revoting would reach the server as A followed directly by B. Sending each choice in turn keeps the withdrawal in between.

When an answer arrives, the choice at the front leaves the run. On success adoptServerPoll merges the server's poll, takes that as the settled state and puts the newest remaining choice on top. On a refusal takeBackVote restores the settled state and does the same. In the first example, the refusal of A leads back to 3, 2 and 5, and B is applied again at once, giving 3, 3 and 6. If B is refused too, the poll ends at 3, 2 and 5 with no mark.

For live counts I compare the poll with what the run last displayed. If any option's votes or the total differ, the counts have come from elsewhere, and absorbCounts takes them into the settled state while keeping the settled marks. With the live update above, the refusal then gives 7, 2 and 9 with the user's mark gone. An option added meanwhile also counts as a difference, so it keeps its votes. One case cannot be detected this way: an update whose numbers happen to equal those displayed looks like no update, and the older counts return.

The same comparison has to run before a later choice is applied locally, because that choice moves the counts and the difference would then be lost. For this reason votePoll looks for a run and absorbs the counts before it calls applyLocalVote. For a single vote with no change in between, the displayed and current counts agree, so a refusal restores the earlier marks and counts exactly as it does today.

addPollOption and closePollMsg also apply a server poll with keepMyVotes false, which wipes the mark of a vote still on its way. I pass both through adoptServerPoll with the run of that message, if there is one. The settled state then includes the new option or the closed flag's accompanying counts, and the pending choice stays visible. If the server has already counted that choice, applying it again should change nothing, since counts move with the user's own marks only.

The runs are kept in one function-local list of weak pointers, and the sending coroutine holds the owning pointer. A run therefore ends with its coroutine, including on the early return after an account change, and expired entries are dropped at the next lookup. The main window and every full chat window own an AppState each, so a run also records its owner. The lookup calls sameAccount too, so a vote made after an account switch cannot join a run of the account that was left. This relies on the list being used on the UI thread only, which I expect to hold for the callers of these operations.

If the message is missing from the timeline when an answer arrives, today's call simply ends. With waiting choices that would lose votes that are already sent by then today, so the loop continues and only remembers the result as settled. It also checks service before each request, because the pointer could have been cleared during a wait. If it has been, the remaining choice stays as a local change, in line with the comment about a missing service.

Callers can notice two things. A vote made while another is under way completes before its own request has been answered, so code that awaits it learns nothing about the result. The failure toast appears only when no later choice is waiting, because a refusal that the user has already moved past needs no message. The cost is that a slow first request delays those behind it, which I accept in return for a fixed order.

Tests should hold the fake service's answers back. One should choose A and then B, check that only A has been sent, and go through the four combinations of acceptance and refusal, checking marks, counts, total and toasts. Others should bring in a live count or a new option before a refusal, and complete addPollOption or closePollMsg during a vote. A choice followed by a withdrawal should arrive as two calls in that order. A plain refused vote should still restore 3, 2 and 5 exactly.

@@ -1,5 +1,6 @@
-// AppState: the new-poll dialog, posting a poll into the open chat, voting (shown at once and
-// rolled back exactly on a refusal), new options and closing (both wait for the server).
+// AppState: the new-poll dialog, posting a poll into the open chat, voting (shown at once, sent
+// one choice at a time and taken back on a refusal), new options and closing (both wait for the
+// server).
 // No message object is shared across a wait: each operation keeps the chat it started in and
 // finds its message there again by id, else by view key.
 
@@ -13,8 +14,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,7 @@
     co_return answer;
 }
 
-// What a vote changes, kept per option id so that a refusal puts back exactly what was shown.
+// What a vote changes, kept per option id: the user's own marks and the counts beside them.
 struct VoteMemo {
     QHash<QString, std::pair<bool, qint64>> options;  // id -> (me, votes)
     qint64 totalVoters = 0;
@@ -55,8 +58,8 @@
 void restore(PollData &poll, const VoteMemo &memo) {
     bool voted = false;
     for (PollOption &o : poll.options) {
-        // An option missing from the memo, such as one added while the vote was under way, ends
-        // with no mark and no votes.
+        // An option missing from the memo ends with no mark and no votes. One added while a vote
+        // was under way is not missing: `absorbCounts` takes it into the memo first.
         const auto saved = memo.options.value(o.id, {false, 0});
         o.me = saved.first;
         o.votes = saved.second;
@@ -64,6 +67,16 @@
     }
     poll.totalVoters = memo.totalVoters;
     poll.iVoted = voted;
+}
+
+// Whether the poll still has the counts of `memo`. An option that the memo lacks is a difference.
+bool sameCounts(const PollData &poll, const VoteMemo &memo) {
+    if (poll.totalVoters != memo.totalVoters) return false;
+    for (const PollOption &o : poll.options) {
+        const auto known = memo.options.constFind(o.id);
+        if (known == memo.options.constEnd() || known->second != o.votes) return false;
+    }
+    return true;
 }
 
 // The vote of the user becomes `chosen`: counts move with the user's own marks only.
@@ -109,6 +122,71 @@
 }
 
 namespace {
+
+// The votes on one poll that the server has yet to answer. They go out one at a time, so that a
+// later choice cannot overtake an earlier one. The coroutine that sends them owns the run.
+struct VoteRun {
+    QPointer<AppState> owner;
+    QString chatId;
+    QString messageId;
+    std::function<bool()> sameAccount;  // false once the account that voted has been left
+    QList<QStringList> choices;         // the first is on its way, the last is the one shown
+    VoteMemo settled;                   // the poll without these choices
+    VoteMemo displayed;                 // the poll as it was last shown, with the last choice
+};
+
+// The runs of all windows, on the UI thread only. The pointers are weak, so a run ends with its
+// coroutine, whichever way that returns.
+std::vector<std::weak_ptr<VoteRun>> &voteRuns() {
+    static std::vector<std::weak_ptr<VoteRun>> runs;
+    return runs;
+}
+
+// The run of a message in this window and for the current account, or null.
+std::shared_ptr<VoteRun> findVoteRun(const AppState &state, const QString &chatId, const QString &messageId) {
+    std::vector<std::weak_ptr<VoteRun>> &runs = voteRuns();
+    std::erase_if(runs, [](const std::weak_ptr<VoteRun> &held) { return held.expired(); });
+    for (const std::weak_ptr<VoteRun> &held : runs) {
+        std::shared_ptr<VoteRun> run = held.lock();
+        // The owner comes first: `sameAccount` may be called only while its state is alive.
+        if (run && run->owner.data() == &state && run->chatId == chatId && run->messageId == messageId
+            && run->sameAccount())
+            return run;
+    }
+    return nullptr;
+}
+
+// Counts that differ from the displayed ones came from the server meanwhile, so they become the
+// settled ones. The settled marks stay, since only an answer to a vote changes them.
+void absorbCounts(VoteRun &run, const PollData &poll) {
+    if (sameCounts(poll, run.displayed)) return;
+    VoteMemo fresh = remember(poll);
+    for (auto it = fresh.options.begin(); it != fresh.options.end(); ++it)
+        it->first = run.settled.options.value(it.key(), {false, 0}).first;
+    run.settled = std::move(fresh);
+}
+
+// Puts the newest unanswered choice, if there is one, on top of the settled poll.
+void showNewestChoice(PollData &poll, VoteRun &run) {
+    if (!run.choices.isEmpty()) applyLocalVote(poll, run.choices.last());
+    run.displayed = remember(poll);
+}
+
+// Takes over the server's copy of the poll. With a run, the choice still to be answered stays
+// shown.
+void adoptServerPoll(PollData &poll, const PollData &update, VoteRun *run) {
+    poll.applyUpdate(update, false);
+    if (!run) return;
+    run->settled = remember(poll);
+    showNewestChoice(poll, *run);
+}
+
+// A choice was refused and has left the run: back to the settled poll and the choices after it.
+void takeBackVote(PollData &poll, VoteRun &run) {
+    absorbCounts(run, poll);
+    restore(poll, run.settled);
+    showNewestChoice(poll, run);
+}
 
 // Listeners are addressed by chat and message id, or by the view key while there is no id, the
 // same order as in the lookup.
@@ -178,7 +256,8 @@
 }
 
 // Shows the vote first, then sends it. The server's result replaces the local counts, and a
-// failure restores the memo.
+// failure goes back to the settled poll. A vote made while another on the same poll is under way
+// is left to that call, which sends it next; this one then returns without waiting.
 QCoro::Task<> AppState::votePoll(Message m, QStringList optionIds) {
     const QString chatId = openChat.activeChatId;
     Message *live = _pollMessageIn(chatId, m);
@@ -188,41 +267,71 @@
     // A vote that is final cannot be changed to other options. An empty choice passes this check,
     // as it withdraws the vote.
     if (poll.iVoted && (poll.quiz || !poll.allowRevote) && !optionIds.isEmpty()) co_return;
+    // Counts that arrived since the vote under way was shown must be noted before this choice
+    // moves them.
+    const std::shared_ptr<VoteRun> running = findVoteRun(*this, chatId, live->id.value_or(QString()));
+    if (running) absorbCounts(*running, poll);
     // Must be taken before the local vote is applied, or a refusal would restore the changed
     // counts.
-    const VoteMemo memo = remember(poll);
+    const VoteMemo before = remember(poll);
     applyLocalVote(poll, optionIds);
+    const VoteMemo after = remember(poll);
+    if (running) {
+        running->choices.push_back(optionIds);
+        running->displayed = after;
+    }
     // A copy that survives the wait. `live` and `poll` point into the timeline and must not be
     // used after it.
     const Message shown = *live;
     _scheduleHistorySnapshot(chatId);
     signalPoll(*this, chatId, shown);
+    // The call that owns the run sends this choice after those before it.
+    if (running) co_return;
     // A message the server does not know yet, or a missing service, leaves the vote as a local
     // change.
     if (!shown.id || shown.id->isEmpty() || !service) co_return;
 
     QPointer self(this);
     const AccountMark mark = _accountMark();
-    std::optional<PollData> result;
-    try {
-        result = co_await service->votePoll(chatId, *shown.id, optionIds);
-    } catch (const std::exception &e) {
-        qCWarning(lcState) << "vote failed:" << e.what();
-        result.reset();
-    }
-    // After a change of account the answer belongs to someone else's data, so neither counts nor a
-    // toast appear.
-    if (!self || !_sameAccount(mark)) co_return;
-    live = _pollMessageIn(chatId, shown);
-    if (!live) co_return;
-    if (result) {
-        live->poll->applyUpdate(*result, false);
-    } else {
-        restore(*live->poll, memo);
-        showToast(l10n::tr("Не удалось проголосовать"));
-    }
-    _scheduleHistorySnapshot(chatId);
-    signalPoll(*this, chatId, *live);
+    const auto run = std::make_shared<VoteRun>();
+    run->owner = this;
+    run->chatId = chatId;
+    run->messageId = *shown.id;
+    run->sameAccount = [this, mark] { return _sameAccount(mark); };
+    run->choices.push_back(optionIds);
+    run->settled = before;
+    run->displayed = after;
+    voteRuns().push_back(run);
+    // Other calls may add choices during each wait.
+    while (!run->choices.isEmpty() && service) {
+        const QStringList choice = run->choices.first();
+        std::optional<PollData> result;
+        try {
+            result = co_await service->votePoll(chatId, *shown.id, choice);
+        } catch (const std::exception &e) {
+            qCWarning(lcState) << "vote failed:" << e.what();
+            result.reset();
+        }
+        // After a change of account the answer belongs to someone else's data, so neither counts
+        // nor a toast appear, and the choices still waiting are dropped.
+        if (!self || !_sameAccount(mark)) co_return;
+        run->choices.removeFirst();
+        live = _pollMessageIn(chatId, shown);
+        if (!live) {
+            // Nothing to show, but the choices still waiting are sent all the same.
+            if (result) run->settled = remember(*result);
+            continue;
+        }
+        if (result) {
+            adoptServerPoll(*live->poll, *result, run.get());
+        } else {
+            takeBackVote(*live->poll, *run);
+            // With a later choice waiting, the refused one no longer matters to the user.
+            if (run->choices.isEmpty()) showToast(l10n::tr("Не удалось проголосовать"));
+        }
+        _scheduleHistorySnapshot(chatId);
+        signalPoll(*this, chatId, *live);
+    }
 }
 
 QCoro::Task<> AppState::addPollOption(Message m, QString text) {
@@ -250,7 +359,7 @@
     }
     Message *now = _pollMessageIn(chatId, asked);
     if (!now) co_return;
-    now->poll->applyUpdate(*result, false);
+    adoptServerPoll(*now->poll, *result, findVoteRun(*this, chatId, *asked.id).get());
     _scheduleHistorySnapshot(chatId);
     signalPoll(*this, chatId, *now);
 }
@@ -285,7 +394,7 @@
     // server's state is applied.
     live = _pollMessageIn(chatId, asked);
     if (!live) co_return;
-    live->poll->applyUpdate(*result, false);
+    adoptServerPoll(*live->poll, *result, findVoteRun(*this, chatId, *asked.id).get());
     _scheduleHistorySnapshot(chatId);
     signalPoll(*this, chatId, *live);
 }
